A vokram2 run is meant to clear away the adjusted heights of an earlier run, so that vokram4 can never take them over by mistake. Today, if "Temp/VK_H.tmp" cannot be removed, the failure goes unnoticed and the run continues. A run that has no adjusted heights of its own can then finish normally beside the old ones. Such a run should end as a fatal file error that concerns that file, before the report is opened. The handling of the height files should also stand apart from the main sequence, with the files otherwise written as now.

The body of run begins by looking for "Temp/VK_H.tmp" and removing it, and the comment there gives the reason: heights of an earlier run must not reach vokram4 after a stop. The removal goes through the std::error_code form of std::filesystem::remove, and nothing looks at ec afterwards. If the removal fails, for instance because another program holds the file open on Windows, the body simply opens the report and goes on. The promise in the comment therefore holds only when the removal happens to succeed.

The stop is not the only way this goes wrong. At the end of the body, a new "Temp/VK_H.tmp" is saved only when heights.solvable is true and heights.points is not empty. In every other case nothing replaces the old file, and save_fingerprint still runs. From its declaration I know that the fingerprint covers "Temp/VK_1.tmp", "Temp/VK_2.tmp" and "Temp/VK_H.tmp", or the absence of the last one. So a leftover height file would be recorded as part of the new solution, and the check that should catch a mismatch would accept it.

Take a folder with an old "Temp/VK_H.tmp" that cannot be deleted and a network whose levelling gives no points. Under the present lines ec is set and ignored, both height conditions are false, the old file stays, the fingerprint is saved over it and the body ends normally, which gives status 0. Under the new lines remove_old_heights throws the FatalIo that io_error builds for "Temp/VK_H.tmp", so the body ends before the report is opened. For a permission error the status is probably 5, the value of kAccessDenied. If the old file can be deleted, ec is clear and the run goes on as it does now.

I throw a FatalIo rather than call stop, because this is a file failure and not an error in the survey data. A ModuleStop would also start the stop sequence, which has nothing to draw while state is still empty. The throwing overload of remove would be shorter, but it raises std::filesystem::filesystem_error, and run_frame documents handling only for ModuleStop, ChainBlocked and FatalIo. Since io_error expects an errno value and ec may carry a system-specific code on Windows, I pass ec.default_error_condition().value(), which maps the common codes to their errno equivalents.

The two blocks that deal with height files take up much of a lambda that should read as a list of stages. I move them into two functions in an unnamed namespace, remove_old_heights and save_heights, and give both the same constant for the file name, so that the file removed and the file written cannot drift apart. In save_heights an early return on empty points covers the condition that both blocks share, and a second return covers the unsolvable case. The listing "VK/VK_H.txt" is still written for points that are not solvable, and it still comes before "Temp/VK_H.tmp". The call stays between save_solution and save_fingerprint, because the fingerprint has to see the final height file.

A missing file is still not an error. ws.find gives an empty path when the Temp folder is absent, and remove leaves ec clear when the file itself does not exist. The existing callers run in a prepared folder, and the test among them expects status 0, which this keeps. The file now uses std::error_code and std::vector inside its own functions, so I include their headers directly instead of relying on the project headers to bring them in.

A test can make the removal fail without depending on permissions: create a non-empty directory named "Temp/VK_H.tmp" and run the module. It should get a non-zero status and an error line, and the run should not have created "VK/Protokol.TXT". A second case should place an ordinary old height file beside a network without levelling and check that the run returns 0 and that the file is gone afterwards. How io_error words its message still has to be checked before a test compares the full text.

@@ -2,12 +2,42 @@
 // results; a stop leaves the control block and the drawing of what was computed.
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "vokram/folder_lock.hpp"
 #include "vokram2/height_adjustment.hpp"
 #include "vokram2/network.hpp"
 
 namespace vk::v2 {
+
+namespace {
+
+// The adjusted heights for vokram4, which takes them over when it is asked to adopt its
+// adjusted coordinates.
+constexpr const char* kHeightFile = "Temp/VK_H.tmp";
+
+// The adjusted heights of an earlier run must not reach vokram4 after a stop, nor be tied
+// to a solution that has none of its own: a file that cannot be removed ends the run.
+void remove_old_heights(const Workspace& ws) {
+    const std::filesystem::path old = ws.find(kHeightFile);
+    if (old.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(old, ec);
+    if (ec) throw io_error(ec.default_error_condition().value(), kHeightFile);
+}
+
+// The listing of the height adjustment and, when it could be solved, the file for vokram4.
+void save_heights(const Workspace& ws, const HeightAdjustment& heights) {
+    if (heights.points.empty()) return;
+    save_file(ws, "VK/VK_H.txt", [&](TextFile& f) { write_height_listing(heights, f); });
+    if (!heights.solvable) return;
+    std::vector<NetHeight> adjusted;
+    for (const AdjustedHeight& p : heights.points) adjusted.push_back({p.no, p.h});
+    save_file(ws, kHeightFile, [&](TextFile& f) { write_vkh(adjusted, f); });
+}
+
+}  // namespace
 
 int run(Console& con, const std::filesystem::path& root) {
     const Module module{.name = "vokram2",
@@ -22,11 +52,7 @@
     return run_frame(
         con, ws, module, lock,
         [&] {
-            // The adjusted heights of an earlier run must not reach vokram4 after a stop.
-            if (const std::filesystem::path old = ws.find("Temp/VK_H.tmp"); !old.empty()) {
-                std::error_code ec;
-                std::filesystem::remove(old, ec);
-            }
+            remove_old_heights(ws);
             report = std::make_unique<TextFile>(ws.file("VK/Protokol.TXT"), TextFile::Mode::append);
             state = std::make_unique<Network>(con, *report);
             Network& net = *state;
@@ -42,16 +68,7 @@
             izhod(net);
             report->close();
             save_solution(ws, tables(net));
-            if (!heights.points.empty()) {
-                save_file(ws, "VK/VK_H.txt", [&](TextFile& f) { write_height_listing(heights, f); });
-            }
-            // The adjusted heights for vokram4, which takes them over when it is asked to
-            // adopt its adjusted coordinates.
-            if (heights.solvable && !heights.points.empty()) {
-                std::vector<NetHeight> adjusted;
-                for (const AdjustedHeight& p : heights.points) adjusted.push_back({p.no, p.h});
-                save_file(ws, "Temp/VK_H.tmp", [&](TextFile& f) { write_vkh(adjusted, f); });
-            }
+            save_heights(ws, heights);
             // The files of this solution, tied to the Temp/VK_1.tmp they were computed from.
             save_fingerprint(ws);
         },
